The catalogue benchmark measures several rounds but says too little about them. Its closing line gives only the fastest time and the largest memory peak, so a noisy run looks as good as a steady one, and nobody can tell which round needed the memory. The exit status looks only at the last round's product count and fails without a word. Please report each round's peak memory, and the fastest, median and slowest time. A wrong product count in any round should be explained and should fail the run. The closing line must keep its wording, meaning and place.

The loop in main measures more than it keeps. Each round yields a time, a peak memory figure and two counts, but fastestMs and peakOverBaseline fold the first two into running extremes, while products and families are simply overwritten. Once the loop ends, only one minimum, one maximum and the counts of the last round are left. Everything that would help someone judge the run has been discarded by then, or was never printed.

The fastest time is a sensible headline, because interference from the rest of the machine mostly makes a round slower and rarely makes it faster. On its own, though, it says nothing about how typical it is. Take five made-up times of 41, 30, 31, 30.5 and 33 ms. The present closing line gives 30.0 and nothing else. With a spread line before it, the reader also sees a median of 31.0 and a slowest round of 41.0, and knows that 30.0 is close to the usual result and that one round stands apart.

Memory has the opposite problem. The present round line prints the time and the counts but no memory, although the peak is computed right beside it. The first round probably differs from the others here: reset frees the records of the previous load, but the allocator may well keep the pages, so later loads can grow the process less. If the first round grows by 48 MiB and the others by 2 MiB each, the closing line says 48.0 both today and afterwards, but today nothing shows that this was one round out of five. Printing the figure per round makes that plain.

The exit status is the weakest part, because products holds only the count of the last round. With the defaults the expected count is 50 times 100, which is 5000. If round 2 ended with 4990 products and the last round with 5000, the program would return 0 today, although the closing line might quote the time of a round that loaded less than the others. A short load is likely to be a quick one, so the faulty round is a plausible candidate for the fastest. After the change that same run returns 1.

A failing run also ought to say why. At the moment the final comparison turns into a 1 with no message, and the reader has to multiply the two options and compare the result with the printed count. I want a line directly below the affected round that states how many products the catalogue holds. Placing it there ties it to the right round and leaves the closing line as the last output, which the header comment promises.

My approach is to keep one small record per round and derive every summary from the collected records. Adding a running maximum for the slowest time beside the running minimum would be a smaller step, but a median needs all the times anyway. With the records available, the minimum and maximum fall out of the sorted times, and the extreme variables in main can go. A Round struct next to Options also names the four figures that belong together, and the printing moves out of the loop into two helpers.

The measured section must not change. The baseline, the call to resetPeakMemory, the two clock readings and the call to loadCatalogue stay exactly where they are, and the peak figure is still read after the elapsed time and before the counts are fetched. The record is filled and stored only after these readings. The vector that holds the records has its space reserved before the first round, so it does not reallocate between rounds; for a handful of small structs that would hardly matter, but it costs nothing.

The median needs care with an even number of rounds. With an odd count it is the middle element of the sorted times; with an even count I take the mean of the two middle ones, so two rounds of 30 and 34 ms give 32.0. A single round gives the same value three times, which is right. An empty list would break the indexing, but parseOptions raises every option to at least 1, so the loop always runs once. I state that requirement in the comment of the summary helper instead of adding a branch that can never be taken.

A round's growth could come out slightly negative if the process shrinks around the load. The present code starts its maximum at 0, so the closing line never shows a value below that, and the summary keeps this by starting its own maximum at 0 too. The round line prints the raw difference, because hiding a negative figure there would hide the fact that the load fitted into memory the process already had.

I considered checking the family count as well, since it is printed in the same line. I leave it as information only. The manager may register families of its own besides those in the catalogue, and that would have to be checked before the count could decide the exit status. The product count is already the criterion today, so applying it to each round extends an existing rule without introducing a new one.

Anyone who reads the output by script should notice little. The closing line keeps its text, its two figures and its position. The round line keeps its present beginning and gains the memory figure at the end, and the spread line starts with "rounds", so a search for "round 1:" does not match it. The header comment has to follow: it should mention the per-round output and the spread, say that M is the largest peak of any round, and state when the program exits with 1.

What is worth pinning down is the arithmetic and the verdict. Useful cases are an odd and an even number of rounds for the median, one round where all three times agree, and a short count in a round other than the last, which must give the explanatory line and status 1. A run with small values for the families and products options should still end with the closing line and return 0. Actual times and memory figures depend on the machine, so no check should expect particular values for them.

@@ -3,9 +3,11 @@
 //
 //   bench_catalogue [--families F] [--products-per-family P] [--rounds R]
 //
-// The catalogue comes from the stand-in's sample-catalogue generator (tools/standin/generate-catalogue). Ends with the
-// line "catalogue load ms T peak memory M MiB": T is the fastest round, M the peak resident memory during the loads
-// over the resident memory just before them.
+// The catalogue comes from the stand-in's sample-catalogue generator (tools/standin/generate-catalogue). Prints what
+// each round measured, then the fastest, median and slowest time. Ends with the line
+// "catalogue load ms T peak memory M MiB": T is the fastest round, M the largest peak of a round, which is the peak
+// resident memory during its load over the resident memory just before it. Exits with 1 when any round ended with
+// another number of products than the catalogue holds.
 
 #include "BenchSupport.h"
 #include "core/ApplicationDataFolder.h"
@@ -17,9 +19,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,15 @@
     int families = 50;
     int productsPerFamily = 100;
     int rounds = 5;
+};
+
+/** What one load took, and what the manager held after it. */
+struct Round
+{
+    double ms = 0.0;
+    juce::int64 peakOverBaseline = 0;
+    size_t families = 0;
+    size_t products = 0;
 };
 
 Options parse (int argc, char** argv)
@@ -63,6 +76,42 @@
     return catalogue;
 }
 
+double toMiB (juce::int64 bytes)
+{
+    return (double) bytes / (1024.0 * 1024.0);
+}
+
+/** Prints what the round measured; false, after a line that says so, when its product count is not the expected one. */
+bool printRound (int number, const Round& round, size_t expectedProducts)
+{
+    std::printf ("round %d: %.1f ms, %zu families, %zu products, peak memory %.1f MiB\n", number, round.ms,
+                 round.families, round.products, toMiB (round.peakOverBaseline));
+    if (round.products == expectedProducts)
+        return true;
+
+    std::printf ("round %d: wrong product count, the catalogue holds %zu\n", number, expectedProducts);
+    return false;
+}
+
+/** Prints the spread of the times, then the closing line. There must be at least one round. */
+void printSummary (const std::vector<Round>& rounds)
+{
+    std::vector<double> times;
+    juce::int64 largestPeak = 0;
+    for (const auto& round : rounds)
+    {
+        times.push_back (round.ms);
+        largestPeak = std::max (largestPeak, round.peakOverBaseline);
+    }
+    std::sort (times.begin(), times.end());
+
+    const auto middle = times.size() / 2;
+    const auto median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf ("rounds %zu: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.size(), times.front(), median,
+                 times.back());
+    std::printf ("catalogue load ms %.1f peak memory %.1f MiB\n", times.front(), toMiB (largestPeak));
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -76,9 +125,10 @@
 
     Talmo::ServerLogin login (Talmo::getApplicationDataFolder(), "nimbra", "https://127.0.0.1:1");
     Talmo::JsonFile settings (Talmo::getApplicationDataFolder().getChildFile ("settings.json"));
-    double fastestMs = 1.0e300;
-    juce::int64 peakOverBaseline = 0;
-    size_t products = 0, families = 0;
+    const auto expectedProducts = (size_t) (options.families * options.productsPerFamily);
+    std::vector<Round> rounds;
+    rounds.reserve ((size_t) options.rounds);
+    bool allComplete = true;
 
     {
         ProductManager manager (login, settings);
@@ -100,18 +150,18 @@
             manager.loadCatalogue (std::move (result));
             const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start);
 
-            fastestMs = std::min (fastestMs, elapsed.count());
-            peakOverBaseline = std::max (peakOverBaseline, memoryFigure ("VmHWM:") - baseline);
-            products = manager.getProductIds().size();
-            families = manager.getFamilies().size();
-            std::printf ("round %d: %.1f ms, %zu families, %zu products\n", round + 1, elapsed.count(), families,
-                         products);
+            Round measured;
+            measured.ms = elapsed.count();
+            measured.peakOverBaseline = memoryFigure ("VmHWM:") - baseline;
+            measured.families = manager.getFamilies().size();
+            measured.products = manager.getProductIds().size();
+            rounds.push_back (measured);
+            allComplete = printRound (round + 1, measured, expectedProducts) && allComplete;
         }
         manager.reset();
         manager.stopAllJobs();
     }
 
-    std::printf ("catalogue load ms %.1f peak memory %.1f MiB\n", fastestMs,
-                 (double) peakOverBaseline / (1024.0 * 1024.0));
-    return products == (size_t) (options.families * options.productsPerFamily) ? 0 : 1;
+    printSummary (rounds);
+    return allComplete ? 0 : 1;
 }
